A backup written under a temporary name can leave that file behind when the run ends in an exception other than our own failure report. If the caller's line handler raises before the server creates the file, we delete nothing and the server creates it afterwards. A start cut off from the server, or an unexpected error while reading output, gets no clean-up. In those cases the temporary file should be removed too, with the same short wait for a late file that a lost connection already gets. Exceptions and message texts must reach callers unchanged.

The temporary file is removed in one place only, inside FailureMessage, which calls RemoveTemporary while it builds the text of the failure. So the clean-up happens only when Run gets as far as asking for that text. Anything that leaves Run earlier skips it, and the one case that is deliberately steered there, an exception from the caller's line handler, arrives with the wrong information.

I take the handler case first. ReadOutput catches whatever onLine raises, stores it in callerError and breaks out of the loop. Run then skips Incompleteness, calls FailureMessage, throws the text away and rethrows the stored exception. FailureMessage decides whether the file may still appear with `reading.cut && !reading.watch.Created()`. Since cut is set only when a call to the server fails, it is false here, although the server is still working and nobody has told it to stop.

Here is an example. The handler raises on the first output line, before the line that announces the file. Under the present lines cut is false and Created() is false, so RemoveTemporary gets false for mayAppearLate. It calls unlink once, gets ENOENT, treats that as success and returns an empty text. If the server creates the file 300 ms later, the file stays beside the final name and keeps growing until the server has finished.

The second gap is StartAction. It is called with no protection around it, so an exception passes straight out of Run. For a refused start that is harmless, because the server created nothing. For a start that fails because the connection was cut, the request may already have reached the server, which then creates the file with nobody looking for it. The third gap is smaller: ReadOutput catches only Exception around ReadOutputLine, so a std::bad_alloc, for instance, also leaves without any clean-up.

All three have one cause: removal is tied to wording a message instead of to the end of the run. I could patch each case separately, by adding callerError to the condition in FailureMessage, a catch around StartAction with its own RemoveTemporary call, and a wider catch in ReadOutput. That would leave three copies of one rule and keep a function that deletes files as a side effect of producing text. Instead I want an object whose destructor does the removal, so that every way out after the start passes through it.

That object is TemporaryFile. It holds the path, whether there is still something to remove, and whether the server may still create the file. Remove acts once and returns the text RemoveTemporary gives, so the ordinary failure path can still report why a file could not be deleted. Published says that the file has got its final name, after which the destructor does nothing. When the server writes the final name directly, the object starts with nothing pending, so that file is never touched, as today.

The flag mayAppear_ starts out true, because from the moment the action is being started the safe assumption is that the server may create the file. It becomes false on positive knowledge: the server has announced the file, the output has ended, a reading call has failed without the connection being cut, or the start was refused. An error that nobody foresaw therefore gets the watch by default, which is the right way round for a clean-up.

With that in place callerError is no longer needed. It existed because the handler ran inside the try block that catches Exception, so an Exception raised by the handler would have been mistaken for a server error. I narrow the try to ReadOutputLine alone and call the handler outside it. Its exception then unwinds normally, with its own type, and never reaches the code that treats failures as the server's. The include of <exception> goes too, since exception_ptr was its only use here.

The same example under the new lines: the first line is read and fed to the watch, Created() is false and the output has not ended, so mayAppear_ stays true. The handler raises, and the destructor calls Remove. The first unlink finds nothing, then the loop polls every LateFilePoll, 100 ms, for at most LateFileWatch, two seconds. The file that appears after 300 ms is deleted at the next poll, and the caller receives the exception it raised.

A second example is a handler that raises after the announcing line. The flag was set to false before the handler ran, so there is one unlink and no waiting, which is what happens today. The order matters: the flag has to be updated between Feed and onLine, otherwise a handler that raises on the announcing line itself would cost two seconds for nothing. The same check covers a handler that raises on the last line, once OutputEnded is true.

The wait is the visible price. A caller whose handler raises early, or whose start is cut off, now gets its exception up to two seconds later when no file appears. I accept that, because a lost connection before the file is created already costs the same. A refused start must not pay it, since the user expects that answer at once, so the catch around StartAction clears the flag unless IsConnectionCut says otherwise and then rethrows with a plain throw.

Order of destruction needs a look, because the caller's settings are restored by another destructor. TemporaryFile is declared after both BackupSettings and the lock in Run, so it is destroyed first: the file is removed, then the settings go back, and the lock, when the run took its own, is released last. That matters because a second run should not get the lock while this one is still watching for its late file.

FailureMessage becomes a function that only words things. It receives the result of the removal as notRemoved, and Run calls Remove before it, so the question of whether the final name exists is still asked after the clean-up. The check for an empty failure goes away, since only the handler case left it empty; every path that now reaches the message has a reason. The texts stay as they are, and so do the results returned on success.

A test should pin down the handler that raises on the first line while the fake server creates the file a few hundred milliseconds later: the exception must arrive with its own type, and no temporary file may remain. A start that fails with a network error and a late file deserves the same check. A refused start should return without the two-second wait. The existing checks on message texts and on the restored BackupFile and Verbose should probably hold without change, and are worth running first, because the reading loop is the part that is rewritten most.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <exception>
 #include <optional>
 #include <thread>
 
@@ -34,7 +33,8 @@
     335544856,  // isc_att_shutdown
 };
 
-// How long a server cut off before it created the file is given to create it.
+// How long a server that nobody listens to any more (cut off, or its output given up by the
+// caller) is given to create a file it had not created yet.
 constexpr auto LateFileWatch = std::chrono::seconds(2);
 constexpr auto LateFilePoll = std::chrono::milliseconds(100);
 
@@ -149,7 +149,7 @@
         return SystemReason(errno);
     }
     if (mayAppearLate) {
-        // Cut off before it created the file, the server goes on and creates it all the same.
+        // Left alone before it created the file, the server goes on and creates it all the same.
         const auto until = std::chrono::steady_clock::now() + LateFileWatch;
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(LateFilePoll);
@@ -160,6 +160,35 @@
     }
     return {};
 }
+
+// The temporary file of a started backup: removed however the run ends, unless it was given the
+// final name. Where the server writes the final name itself, nothing is removed.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& path, bool viaTemporary) : path_(path), pending_(viaTemporary) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the server may still create the file: assumed until it is known to have created it
+    // or to have ended the action.
+    void SetMayAppear(bool value) { mayAppear_ = value; }
+    // The file has the final name: nothing is left to remove.
+    void Published() { pending_ = false; }
+    // Removes the file, once; the text is RemoveTemporary's.
+    QString Remove() {
+        if (!pending_) {
+            return {};
+        }
+        pending_ = false;
+        return RemoveTemporary(path_, mayAppear_);
+    }
+
+private:
+    QString path_;
+    bool pending_;
+    bool mayAppear_ = true;
+};
 
 // Makes the finished file durable and gives it the final name; an empty text on success.
 QString Publish(const QString& temporary, const QString& target, bool replace) {
@@ -312,35 +341,41 @@
     plan.writeTo = plan.viaTemporary ? TemporaryName(target) : target;
 }
 
-// What the server's output said, read to its end.
+// What the server's output said, read to its end or to the call that failed.
 struct OutputReading {
     BackupWatch watch;
     bool callFailed = false;
     QString serverText;
-    bool cut = false;                // the connection was cut: the server may go on
-    std::exception_ptr callerError;  // what the caller's line handler raised
+    bool cut = false;  // the connection was cut: the server may go on
 };
 
+// Reads the output and keeps `temporary` told whether its file may still appear. What the
+// caller's line handler raises passes through, the server still at work.
 OutputReading ReadOutput(TIBBackupService& backup,
-                         const std::function<void(const QString&)>& onLine) {
+                         const std::function<void(const QString&)>& onLine,
+                         TemporaryFile& temporary) {
     OutputReading reading;
-    try {
-        while (!backup.OutputEnded()) {
-            const QString line = backup.ReadOutputLine();
-            reading.watch.Feed(line);
-            if (onLine) {
-                try {
-                    onLine(line);
-                } catch (...) {
-                    reading.callerError = std::current_exception();
-                    break;
-                }
-            }
-        }
-    } catch (const Exception& e) {
-        reading.callFailed = true;
-        reading.serverText = e.Message();
-        reading.cut = IsConnectionCut(e);
+    while (!backup.OutputEnded()) {
+        QString line;
+        try {
+            line = backup.ReadOutputLine();
+        } catch (const Exception& e) {
+            reading.callFailed = true;
+            reading.serverText = e.Message();
+            reading.cut = IsConnectionCut(e);
+            break;
+        }
+        reading.watch.Feed(line);
+        // Before the handler, which may raise.
+        if (reading.watch.Created() || backup.OutputEnded()) {
+            temporary.SetMayAppear(false);
+        }
+        if (onLine) {
+            onLine(line);
+        }
+    }
+    if (!reading.cut) {
+        temporary.SetMayAppear(false);
     }
     return reading;
 }
@@ -387,16 +422,11 @@
 
 // The message of a backup that did not complete, once its temporary file is dealt with.
 QString FailureMessage(const BackupPlan& plan, const OutputReading& reading,
-                       const QString& failure) {
-    QString message = QStringLiteral("O backup não foi concluído.");
-    if (!failure.isEmpty()) {
-        message += CR + failure;
-    }
+                       const QString& failure, const QString& notRemoved) {
+    QString message = QStringLiteral("O backup não foi concluído.") + CR + failure;
     if (!plan.viaTemporary) {
         return message + CR + FinalNameFate(plan, reading);
     }
-    const QString notRemoved =
-        RemoveTemporary(plan.writeTo, reading.cut && !reading.watch.Created());
     message += CR + (Exists(plan.target) ? QStringLiteral("O arquivo %1 não foi alterado.")
                                          : QStringLiteral("Nenhum arquivo foi gravado com o "
                                                           "nome %1."))
@@ -431,35 +461,37 @@
     if (!backup.Active()) {
         backup.SetActive(true);
     }
-    backup.StartAction();
-    const OutputReading reading = ReadOutput(backup, onLine);
-
-    QString failure;
+    // From here on every way out removes the temporary file, before the settings go back.
+    TemporaryFile temporary(plan.writeTo, plan.viaTemporary);
+    try {
+        backup.StartAction();
+    } catch (const Exception& e) {
+        // A start cut off may have reached the server all the same; a refused one creates nothing.
+        temporary.SetMayAppear(IsConnectionCut(e));
+        throw;
+    }
+    const OutputReading reading = ReadOutput(backup, onLine, temporary);
+
     qint64 bytes = reading.watch.Bytes();
-    if (reading.callerError == nullptr) {
-        failure = Incompleteness(reading, plan, bytes);
-        if (failure.isEmpty() && !plan.viaTemporary) {
-            return {plan.target, bytes, plan.existed, plan.staleRemoved};
-        }
-        if (failure.isEmpty()) {
-            const bool replacing = Exists(plan.target);
-            const QString error = Publish(plan.writeTo, plan.target, policy.replaceExisting);
-            if (error.isEmpty()) {
-                return {plan.target, bytes, replacing, plan.staleRemoved};
-            }
-            failure =
-                (replacing
-                     ? QStringLiteral("O backup completo não pôde substituir o arquivo anterior: "
-                                      "%1.")
-                     : QStringLiteral("O backup completo não pôde receber o nome final: %1."))
-                    .arg(error);
-        }
-    }
-    const QString message = FailureMessage(plan, reading, failure);
-    if (reading.callerError != nullptr) {
-        std::rethrow_exception(reading.callerError);
-    }
-    throw EBackupIncomplete(message);
+    QString failure = Incompleteness(reading, plan, bytes);
+    if (failure.isEmpty() && !plan.viaTemporary) {
+        return {plan.target, bytes, plan.existed, plan.staleRemoved};
+    }
+    if (failure.isEmpty()) {
+        const bool replacing = Exists(plan.target);
+        const QString error = Publish(plan.writeTo, plan.target, policy.replaceExisting);
+        if (error.isEmpty()) {
+            temporary.Published();
+            return {plan.target, bytes, replacing, plan.staleRemoved};
+        }
+        failure =
+            (replacing
+                 ? QStringLiteral("O backup completo não pôde substituir o arquivo anterior: %1.")
+                 : QStringLiteral("O backup completo não pôde receber o nome final: %1."))
+                .arg(error);
+    }
+    const QString notRemoved = temporary.Remove();
+    throw EBackupIncomplete(FailureMessage(plan, reading, failure, notRemoved));
 }
 
 }  // namespace
